The picture tests never set the option that says which space of a drawing is drawn, so a mix-up between model space and paper space could go unnoticed. Please cover it. With a line in each space, asking for the model space must give only its line, and asking for the paper space must give only its own, with layer colours and switched-off layers respected there too. When the model space is empty, the default must draw the paper space, while an explicit request for the model space must give an empty picture. The program's behaviour stays as it is.

The fixture's `picture` helper already takes a `DrawingPictureOptions` and hands it to `drawingPicture`, so a test can ask for any setting. The `space` member of those options is declared with three values, `Model`, `Paper` and `Either`, and `Either` is the default. No test here sets it, so every expectation rests on the default with nothing placed in the paper space. If the code read the wrong block record for `Paper`, or ignored the option entirely, these tests would still pass.

The header states the rules I want to pin down. `Model` and `Paper` each name one space. `Either` means the paper space when that space holds something and either a paper layout is current or the model space is empty. The clearest way to check the first two is one drawing with different geometry in each space, so that a wrong choice shows up in the coordinates and not only in a count.

To build such a drawing, a test has to put an entity into a chosen space. An entity list could perhaps ask `entmake` for the paper space, but I would have to check how it treats that request, and the test would then depend on it. The database declares `appendEntity`, which takes the block record of model space, paper space or a block definition. The self-referencing block test already works this way: it creates an `INSERT` in the record of `SELF`, marks it as an entity, fills its body and appends it.

I therefore turn those steps into a fixture helper, `addTo`, which takes the record, the type and the groups, and I let the self-reference test use it as well. That test currently stops at once if `create` returns null. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The body it stores, a reference to `SELF` at (0, 1), stays the same, and so do the bounds of 2 and 20 primitives that follow.

The first new test puts a line from (0, 0) to (1, 0) on layer 0 of the model space and a line from (5, 6) to (7, 8) on layer GREEN of the paper space. With `Model` it expects one primitive of colour 7 with the first pair of points. With `Paper` it expects one primitive of colour 3 with the second pair. If the option were ignored and the model space always drawn, the `Paper` half would find colour 7 and a start at (0, 0), and it would fail.

The paper space also gets a line on layer OFF, whose colour is -2. The layer test just before covers a switched-off layer only under the default setting. With this extra line, the expected count of one for `Paper` also checks that the visibility rule holds there, because a second primitive would break the count.

The second new test leaves the model space empty and puts only the line from (5, 6) to (7, 8) into the paper space. `picture()` without arguments must return that one line, since `Either` falls back to the paper space. The same drawing with `Model` must give no primitives at all. This separates an explicit request from the default: an implementation that applied the fallback to both would pass the first half and fail the second.

I use plain lines throughout because they need only two points and a layer, so a failure points to the choice of space and not to an entity's geometry. For the same reason I keep the current-layout half of the `Either` rule out of these tests, since it rests on the `$TILEMODE` header variable and not on the contents of the spaces. The new tests sit next to the layer test, whose colour rules they reuse, and the opening comment gains the word "spaces" so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Drawings as primitives: what each entity type puts where, colours, visibility, blocks, texts.
+// Drawings as primitives: what each entity type puts where, colours, visibility, spaces, blocks, texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,14 @@
     EXPECT_TRUE(r.ok()) << toUtf8(r.message);
     return r;
   }
+  // Puts an entity straight into a block record: model space, paper space or a block definition.
+  void addTo(db::ObjectId record, const wchar_t* type, db::Groups body) {
+    db::Object* o = db_.create(type, record);
+    ASSERT_NE(o, nullptr);
+    o->setEntity(true);
+    o->body() = std::move(body);
+    db_.appendEntity(record, *o);
+  }
   Picture picture(const DrawingPictureOptions& options = {}) { return drawingPicture(db_, *fonts_, options); }
 
   test::TempDir dir_;
@@ -132,6 +140,38 @@
   ASSERT_EQ(p.primitives.size(), 2u);
   EXPECT_EQ(p.primitives[0].colour, 3);  // by layer
   EXPECT_EQ(p.primitives[1].colour, 5);  // its own
+}
+
+TEST_F(DrawingPicture, TheSpaceOptionChoosesModelOrPaperSpace) {
+  make({str(0, L"LAYER"), str(2, L"GREEN"), {70, 0}, {62, 3}});
+  make({str(0, L"LAYER"), str(2, L"OFF"), {70, 0}, {62, -2}});
+  addTo(db_.modelSpace(), L"LINE", {str(8, L"0"), {10, Point3{0, 0, 0}}, {11, Point3{1, 0, 0}}});
+  addTo(db_.paperSpace(), L"LINE", {str(8, L"GREEN"), {10, Point3{5, 6, 0}}, {11, Point3{7, 8, 0}}});
+  addTo(db_.paperSpace(), L"LINE", {str(8, L"OFF"), {10, Point3{5, 6, 0}}, {11, Point3{9, 9, 0}}});
+  DrawingPictureOptions options;
+  options.space = DrawingSpace::Model;
+  Picture model = picture(options);
+  ASSERT_EQ(model.primitives.size(), 1u);
+  EXPECT_EQ(model.primitives[0].colour, 7);
+  expectVertex(model.primitives[0].vertices.at(0), 0, 0);
+  expectVertex(model.primitives[0].vertices.at(1), 1, 0);
+  options.space = DrawingSpace::Paper;
+  Picture paper = picture(options);
+  ASSERT_EQ(paper.primitives.size(), 1u);  // not the line on the layer that is off
+  EXPECT_EQ(paper.primitives[0].colour, 3);
+  expectVertex(paper.primitives[0].vertices.at(0), 5, 6);
+  expectVertex(paper.primitives[0].vertices.at(1), 7, 8);
+}
+
+TEST_F(DrawingPicture, AnEmptyModelSpaceGivesWayToPaperSpaceUnlessAskedFor) {
+  addTo(db_.paperSpace(), L"LINE", {str(8, L"0"), {10, Point3{5, 6, 0}}, {11, Point3{7, 8, 0}}});
+  Picture either = picture();  // the default, DrawingSpace::Either
+  ASSERT_EQ(either.primitives.size(), 1u);
+  expectVertex(either.primitives[0].vertices.at(0), 5, 6);
+  expectVertex(either.primitives[0].vertices.at(1), 7, 8);
+  DrawingPictureOptions options;
+  options.space = DrawingSpace::Model;
+  EXPECT_TRUE(picture(options).primitives.empty());
 }
 
 TEST_F(DrawingPicture, BlockReferencesPlaceTheBlockAndItsAttributes) {
@@ -187,11 +227,7 @@
   make({str(0, L"INSERT"), str(2, L"SELF"), {10, Point3{0, 0, 0}}});
   // Put a reference to SELF into SELF itself.
   db::ObjectId record = db_.findRecord(db::TableKind::Block, L"SELF");
-  db::Object* inner = db_.create(L"INSERT", record);
-  ASSERT_NE(inner, nullptr);
-  inner->setEntity(true);
-  inner->body() = {str(8, L"0"), str(2, L"SELF"), {10, Point3{0, 1, 0}}};
-  db_.appendEntity(record, *inner);
+  ASSERT_NO_FATAL_FAILURE(addTo(record, L"INSERT", {str(8, L"0"), str(2, L"SELF"), {10, Point3{0, 1, 0}}}));
   Picture p = picture();
   EXPECT_LE(p.primitives.size(), 20u);
   EXPECT_GE(p.primitives.size(), 2u);
